When a remote caller says yes to leaving, EndDoor does more string work than the two goodbye lines need. It builds a second, capitalised copy of each line just to measure it, and it works out a centring pad even for ANSI callers, who never use it. Callers without ANSI also pay for a separate string of blanks and another concatenation per line. The exit should build each goodbye line once and do the padding work only for callers who need it. The text, colours and centring must stay exactly as they are now.

The waste is in the goodbye branch of EndDoor, which runs when the choice is Y in either case. For each of its two lines the code builds the displayed text, with the name between two carets or two bars. It also builds the same sentence a second time, mostly in capitals and without those markers, and passes it to GoodbyePad. GoodbyePad uses only line.size() and ignores the characters, so the second string is allocated, filled and thrown away for one number.

The pad is also computed too early. p and q are worked out before s_.AnsiEnabled is tested, yet only the else branches read them. An ANSI caller gets .centre = true instead, so both measuring strings and both roundings are wasted. A caller without ANSI does use the pad, but pays for a string of blanks and for a concatenation that copies the finished sentence behind them.

This path runs once per call, so the gain is small and I don't want to claim more than that. It is still the only part of this function where the work is clearly redundant. The drop file write-back and the port release that follow do real I/O, and nothing here suggests they repeat themselves. The result should also read more simply: today the reader has to check that the capitalised sentence and the displayed one have the same length.

I make GoodbyePad take a length and add a small helper, GoodbyeLine, that builds the whole line. It receives the text before the name, the colour code character, the name, the text after it, and whether to pad. The displayed length is the sum of the three pieces, so the two code characters stay out of the measurement as they do now. With the pad known first, the helper can reserve the exact size and append everything into one buffer. Merely moving the old computation into the else branches would help ANSI callers, but the others would still build the duplicate sentence and the temporary blanks.

The rounding must not shift. The present code halves a double and calls RoundHalfEven. In integers, I halve the number of free columns and, when that number is odd, add one if the half is itself odd. With a DoorName of 9 characters the line is 29 long; today that gives 25.5 and so 26 blanks. In the new form 51 columns are free, half is 25, and the odd remainder takes it to 26. With 11 characters the line is 31 long, 24.5 becomes 24 today, and 49 free columns give 24 in the new form as well.

The other edge is a long name. The cap at 78 stays, so a DoorName of 70 characters, which makes a line of 90, still gets a pad of 1. Because the length never counts for more than 78, the subtraction from 80 cannot wrap in an unsigned type, and the std::max guards against a negative pad are no longer needed. An empty name needs no special case, since its size simply adds zero. The wait line works the same way: a trimmed BbsName of 10 characters makes 37, and both forms give 22 blanks.

I keep the two DisplayText calls in each branch with their options as they are, rather than folding them into one call with a computed .centre. That leaves the options for each kind of caller untouched. The lines also stay const, so the same const overload of DisplayText is chosen as today. As for headers, the helper relies on std::min and std::string_view, so I include <algorithm>, <string> and <string_view> directly. <cmath> can go, because the halving is now plain integer arithmetic and RoundHalfEven came from lintel/text.h anyway.

A test should compare what a caller without ANSI receives for names of 9 and 11 characters, because those hit both directions of the half rounding, and for a name long enough to reach the cap. It should also check that an ANSI caller still gets both lines centred by DisplayText with no blanks added in front by EndDoor. The wait line deserves a case with blanks around BbsName, since the trimmed name must be both displayed and measured.

@@ -1,5 +1,7 @@
 // The door exit: goodbye texts, drop-file write-back, the pending-failure line, port release.
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codec/local_screen.h"
 #include "lintel/call/call_phase.h"
@@ -17,13 +19,31 @@
 namespace lintel {
 
 namespace {
-// The centring pad of a goodbye line for callers without ANSI: computed from the line in
-// capitals cut to 78 characters, rounded half to even.
-int GoodbyePad(const std::string& line) {
+// The centring pad of a goodbye line for callers without ANSI: half of what the line's length,
+// cut to 78 characters, leaves of 80 columns, rounded half to even.
+constexpr size_t GoodbyePad(size_t length) {
   // The cap at 78 keeps the pad at 1 or more, however long the name is. A 29-character line gives
   // 25.5 and so 26 blanks, one of 31 gives 24.5 and so 24.
-  const double length = static_cast<double>(std::min<size_t>(line.size(), 78));
-  return static_cast<int>(RoundHalfEven((80.0 - length) / 2.0));
+  const size_t free_columns = 80 - std::min<size_t>(length, 78);
+  const size_t half = free_columns / 2;
+  return free_columns % 2 != 0 ? half + half % 2 : half;
+}
+
+// A goodbye line with the name between two colour codes, built in one buffer. The pad is measured
+// without the two codes, so they do not shift the line to the left.
+std::string GoodbyeLine(std::string_view before, char code, std::string_view name,
+                        std::string_view after, bool padded) {
+  const size_t shown = before.size() + name.size() + after.size();
+  const size_t pad = padded ? GoodbyePad(shown) : 0;
+  std::string line;
+  line.reserve(pad + shown + 2);
+  line.append(pad, ' ');
+  line += before;
+  line += code;
+  line += name;
+  line += code;
+  line += after;
+  return line;
 }
 }  // namespace
 
@@ -39,26 +59,23 @@
     // still written below.
     if (Upper(choice) == "Y") {
       output_.NewLines(1);
-      const std::string thanks = "Thank you for using ^" + settings_.DoorName + "^";
-      // Measured without the two carets that the displayed text carries, so they do not shift the
-      // line to the left.
-      const int p = GoodbyePad("Thank YOU FOR USING " + settings_.DoorName);
+      // DisplayText centres the lines for a caller with ANSI; for others they carry their pad.
+      const std::string thanks =
+          GoodbyeLine("Thank you for using ", '^', settings_.DoorName, "", !s_.AnsiEnabled);
       if (s_.AnsiEnabled) {
         output_.DisplayText(
             thanks, {.fg = Colour::Yellow, .new_line = true, .centre = true, .colour_codes = true});
       } else {
-        output_.DisplayText(std::string(static_cast<size_t>(std::max(p, 0)), ' ') + thanks,
-                            {.fg = Colour::Yellow, .new_line = true, .colour_codes = true});
+        output_.DisplayText(thanks, {.fg = Colour::Yellow, .new_line = true, .colour_codes = true});
       }
       output_.NewLines(1);
       const std::string bbs = Trim(s_.BbsName);
-      const int q = GoodbyePad("PLEASE WAIT WHILE " + bbs + " RELOADS.");
-      const std::string wait = "Please wait while |" + bbs + "| reloads.";
+      const std::string wait =
+          GoodbyeLine("Please wait while ", '|', bbs, " reloads.", !s_.AnsiEnabled);
       if (s_.AnsiEnabled) {
         output_.DisplayText(wait, {.fg = Colour::LightCyan, .centre = true, .colour_codes = true});
       } else {
-        output_.DisplayText(std::string(static_cast<size_t>(std::max(q, 0)), ' ') + wait,
-                            {.fg = Colour::LightCyan, .colour_codes = true});
+        output_.DisplayText(wait, {.fg = Colour::LightCyan, .colour_codes = true});
       }
       // The wait line was sent without a line break; this blank ends it.
       output_.DisplayText(" ", {.new_line = true, .colour_codes = true});
